The blend raster modes can hand the span fillers an opacity weight outside the range 0 to 256 that the fillers work with. The weight comes from the alpha of the material's scaled diffuse colour, and a diffuse multiplier above 1.0 or below zero carries that alpha out of range, so a translucent surface risks wrong colours instead of looking solid or invisible. When a blend mode is installed, an opacity above 1.0 should count as fully opaque and a negative one as fully transparent. Opacities already between 0 and 1.0, and a missing material, must keep today's weights.

set_blend_weight stores g_raster.blend_a, the weight that the blend fillers use to mix a surface with what is already in the colour buffer. It takes diffuse_scaled.a of the current material, shifts it right by 8 and stores the result. With no current material it stores 256. Its comment promises a weight from 0 to 256, with 0x10000 as opaque, and RasterContext documents blend_a with the same range. Nothing in the function enforces that promise.

The promise depends on the alpha being between 0 and 0x10000. That is reasonable for the plain diffuse colour, but diffuse_scaled is a product: rescale_material computes it from the colour and diffuse_scale, and scale_color applies F_MUL to each component. F_MUL does not saturate, so a multiplier above 1.0 can push the alpha past 0x10000, and a negative multiplier makes it negative. I infer that the host can choose such multipliers to brighten a material, and the alpha is then scaled together with the colour channels.

Two materials show the effect. With a diffuse alpha of 0xC000 and a multiplier of 2.0, diffuse_scaled.a is 0x18000 and the present shift gives 384. With the same alpha and a multiplier of -1.0, the scaled alpha is -0xC000 and the weight is -192. The new code stores 256 for the first material and 0 for the second, which are the nearest weights that the comment allows.

An out-of-range weight probably does visible harm. A filler that mixes source and destination presumably uses blend_a for one and 256 minus blend_a for the other. A weight of 384 then makes the destination's share -128, so a bright source channel can exceed its RGB565 field and disturb its neighbour. That would show up as wrong hues, not merely as a surface that is too bright. I still have to check the exact filler arithmetic, but the documented range alone is enough reason to respect it here.

The limit could go into rescale_material instead, so that diffuse_scaled never leaves 0 to 1.0. I decide against that because the scaled colour probably feeds lighting too, where a multiplier above 1.0 may be intended, and such a change would reach well beyond blending. Clamping inside each filler would repeat the work for every span. The conversion from opacity to weight is the single point where the range matters, and it runs only when a blend mode is installed.

I split the work into two small functions. current_opacity reads the material and sits next to the code that reads the texel format, while opacity_weight is a pure constexpr conversion. It uses engine::f_clamp with the bounds 0 and scene::kOne, then shifts by 8. Clamping before the shift gives the same result as clamping the shifted weight to 0 and 256, and it keeps the bounds in the opacity's own 16.16 unit. f_clamp comes from engine/fixed.h, so I include that header directly.

Values already in range must not change, because translucent materials depend on them. For an alpha from 0 to 0x10000, f_clamp returns its argument, so the shift sees the same number as before. An alpha of 0x8000 still gives 128, and 0x10000 still gives 256. A missing material now passes through current_opacity as scene::kOne, which also becomes 256, so that case keeps its opaque weight.

Byte opacities deserve a closer look, since byte_to_fixed treats 255 specially: it becomes exactly 1.0, while any other byte b becomes b shifted left by 8. The weight is therefore b for bytes 0 to 254 and 256 for byte 255, and the value 255 is skipped. A multiplier can still produce weight 255, for example from an alpha of 0xFFFF. I keep this mapping as it is, because rounding 255 up to opaque would alter the result for valid input.

The conversion depends on no global state, so its limits can be checked at compile time with static_assert. I check every byte opacity, the values just beyond each limit that matter, and the extremes INT32_MIN and INT32_MAX. For that I also include cstdint directly. These checks would fail the build if someone later removed the clamp or shifted by a different amount, and they cost nothing at run time.

A runtime test should still cover the path through the globals. Tests already call run_raster_mode directly, so a case can set g_eng.cur_material to a material with diffuse_scaled.a at 0x18000, run a blend mode and expect g_raster.blend_a to be 256. The same case with -0xC000 should expect 0, one with 0x8000 should expect 128, and a null material should expect 256. The comment at the top of the file should also say that blend modes store this weight, since it currently mentions only draw_triangle and draw_span.

@@ -1,11 +1,15 @@
 // The nine raster modes: small installers that read eng_flags (and, for the two textured
 // blend modes, the current material's texel format) and store draw_triangle and draw_span.
+// The blend modes also store the current material's opacity in g_raster.blend_a, held to the
+// weights 0 to 256 that the blend fillers take.
 // A mode reads its SpanTable slot at the moment it runs, so a table rebuilt by a hint is
 // seen from the next installation on.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "assets/texture.h"
+#include "engine/fixed.h"
 #include "engine/state.h"
 #include "render/raster.h"
 #include "render/raster_mode.h"
@@ -49,6 +53,13 @@
     return (kind >= assets::kAlpha565 && kind <= assets::kAlpha8888) ? kind : assets::kAlpha565;
 }
 
+// Opacity of the current material, 16.16: the alpha of diffuse_scaled. It is a product with the
+// multiplier diffuse_scale, so it can lie outside 0 to 1.0. A missing material is opaque.
+int32_t current_opacity() noexcept {
+    const scene::MATERIAL* m = g_eng.cur_material;
+    return m ? m->diffuse_scaled.a : scene::kOne;
+}
+
 // The twelve candidate fillers of a blend mode: groups of three formats (565, 4444, 8888) in
 // the order depth and perspective, depth only, perspective only, neither.
 using BlendCandidates = std::array<SpanSlot, 12>;
@@ -69,11 +80,33 @@
     SPAN_BLENDLIT_565,    SPAN_BLENDLIT_4444,    SPAN_BLENDLIT_8888,
 };
 
-// The blend fillers weigh by the current material's opacity (the alpha of diffuse_scaled,
-// 0x10000 opaque) as a weight 0 to 256; a blend mode sets it as it installs its filler.
+// The weight of an opaque surface; the blend fillers take weights from 0 to this.
+inline constexpr int32_t kOpaqueWeight = 256;
+
+// The blend weight of a 16.16 opacity. An opacity above 1.0 counts as opaque and one below 0
+// as transparent.
+constexpr int32_t opacity_weight(int32_t opacity) noexcept {
+    return engine::f_clamp(opacity, 0, scene::kOne) >> 8;
+}
+
+// An opacity given as a byte is its own weight, except that 255 is exactly opaque.
+constexpr bool byte_opacities_keep_weight() {
+    for (int32_t b = 0; b < 255; ++b) {
+        if (opacity_weight(scene::byte_to_fixed(static_cast<uint8_t>(b))) != b) return false;
+    }
+    return opacity_weight(scene::byte_to_fixed(255)) == kOpaqueWeight;
+}
+static_assert(byte_opacities_keep_weight(), "opacities in 0 to 1.0 must not be altered");
+static_assert(opacity_weight(-1) == 0 && opacity_weight(INT32_MIN) == 0,
+              "a negative opacity must be transparent");
+static_assert(opacity_weight(scene::kOne + 0x100) == kOpaqueWeight &&
+                  opacity_weight(INT32_MAX) == kOpaqueWeight,
+              "an opacity above 1.0 must be opaque");
+
+// The blend fillers weigh by the current material's opacity; a blend mode sets the weight as
+// it installs its filler.
 void set_blend_weight() noexcept {
-    const scene::MATERIAL* m = g_eng.cur_material;
-    g_raster.blend_a = m ? m->diffuse_scaled.a >> 8 : 256;
+    g_raster.blend_a = opacity_weight(current_opacity());
 }
 
 void install_blend(TriangleFn flat_tri, TriangleFn z_tri, const BlendCandidates& c) noexcept {
